When one of the intro tests fails, its output often does not say what went wrong in the run. If the title is never reached, the list of start calls comes back empty. If an expected ad or push event is missing from the trace, the test indexes into an empty list, which is undefined behaviour, instead of failing cleanly. The checks on the ad error and on the malformed push id report little more than a wrong boolean or count. Failures in these places should name what is missing and show the relevant events or program output. What the tests accept must stay the same.

These tests read a trace of a headless run and check which events it holds. When the run goes as expected, the present lines are fine. The trouble starts when it does not, because several checks then discard the information that would explain the failure, and some of them are not even safe to evaluate.

The clearest case is startCalls. It looks up the frame event labelled "start" and loops while i is less than that index. TraceLog::find returns -1 when nothing matches, so the loop body never runs and the function returns an empty vector. Take a trace of three events, "ad supported", "ad init" and a root frame without the label. Today the caller gets an empty list, which looks as if the game made no calls at all. In fact two calls were made and the title was not reached. With the new lines the function reports that the title is never reached, gives the trace size of 3 and the last event, and returns "ad supported" and "ad init".

Returning the calls of the whole trace in that case is deliberate. I could report the missing title and still return an empty list, but the matcher in the caller would then print a second, misleading failure. With the real calls in hand, that comparison shows how far the start got. It cannot turn a bad run into a pass, because the ADD_FAILURE has already failed the test, even if the calls happen to match. When the title is found, the bound is the same index as before, so the result is unchanged.

The second weakness is the use of [0] on the vector that TraceLog::of returns. If the trace has no "ad" event with op "init", that vector is empty, and indexing it is undefined behaviour. Depending on the build, the test binary probably crashes, and the remaining checks are then lost along with the reason. The same pattern appears for the visibility event in two tests and for the push init event.

I put the lookup in one small helper that returns the first match, or records a failure and returns an empty object. For a trace of 40 events without the ad init, the message reads: no ad event with {"op":"init"} in a trace of 40 events. The comparison with the banner id then also fails, because the missing "id" reads as null. An ASSERT on emptiness before each lookup would work too, but it would repeat the query in every place and stop the test at the first gap. The helper lets the later checks run and report as well.

One detail matters for the push init event. It is held in a const Json today, and nlohmann's const operator[] requires the key to exist. With an empty object as the fallback, reading "appId" through a const object would bring back the very problem I am removing. I therefore make init non-const, so that a missing key yields null and the three comparisons on appId, sender and autoRegister simply fail. The temporaries used for "id" and "visible" are non-const as well, and they live until the end of the full expression, so the references into them stay valid during the comparison.

The remaining checks are safe but terse. In the run without an ad service, a visibility event lacking "error" fails with only a false value, so I attach the event itself. In the malformed push id test, an unexpected init says only that empty() is false, and the count says only how many push events there were instead of 2. Both messages now list every push event, one per line, or say "none" if there are none. If the game wrongly initialised push, the three push events would appear in full under both failures.

The last check in that test calls rootFrame, which goes through dump.at("root"). If no state dump was printed, dump is null and at() throws, so the failure is a JSON type error rather than a statement about the run. I assert first that the dump contains "root" and print the standard output when it does not. This demands nothing new, since rootFrame already needs that key. ASSERT is right here because the following line cannot be evaluated without it.

No expected value changes: the call lists, the count of 2 and the frame number 9 stay as they are, so a run that passes today still passes. I do not add tests for the failure messages, since the helpers are only plain lookups and formatting. It is still worth checking the messages once by hand, by temporarily asking for an op that does not occur and by using a script too short to reach the title.

@@ -14,17 +14,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// "ev op" of every device, ad and push call up to the title, in order.
+// "ev op" of every device, ad and push call up to the title, in order. A run that never
+// reaches the title fails the test and gives the calls of its whole trace.
 std::vector<std::string> startCalls(const TraceLog& trace) {
   std::vector<std::string> calls;
   const long title = trace.find("frame", {{"clip", "root"}, {"label", "start"}});
-  for (long i = 0; i < title; ++i) {
-    const Json& e = trace[static_cast<size_t>(i)];
+  if (title < 0)
+    ADD_FAILURE() << "the title is never reached; the trace has " << trace.size()
+                  << " events, the last: "
+                  << (trace.size() == 0 ? "none" : trace[trace.size() - 1].dump());
+  const size_t end = title < 0 ? trace.size() : static_cast<size_t>(title);
+  for (size_t i = 0; i < end; ++i) {
+    const Json& e = trace[i];
     const std::string ev = e["ev"];
     if (ev == "device" || ev == "ad" || ev == "push")
       calls.push_back(ev + " " + e["op"].get<std::string>());
   }
   return calls;
+}
+
+// The first matching event; when there is none, a failure naming it and an empty object.
+Json firstOf(const TraceLog& trace, const std::string& ev, const Json& fields) {
+  const std::vector<Json> found = trace.of(ev, fields);
+  if (!found.empty()) return found[0];
+  ADD_FAILURE() << "no " << ev << " event with " << fields.dump() << " in a trace of "
+                << trace.size() << " events";
+  return Json::object();
+}
+
+// The events one a line, for the message of a failed check.
+std::string listed(const std::vector<Json>& events) {
+  std::string lines;
+  for (const Json& e : events) lines += "\n  " + e.dump();
+  return lines.empty() ? " none" : lines;
 }
 
 TEST(Intro, SetsTheDeviceHidesTheAdsAndRegistersForPush) {
@@ -40,9 +62,10 @@
   EXPECT_LT(run.trace.find("ad", {{"op", "subscribe"}}),
             run.trace.find("frame", {{"clip", "root"}}));
   EXPECT_GT(run.trace.find("device", {{"op", "keep_awake"}}), intro);
-  EXPECT_EQ(run.trace.of("ad", {{"op", "init"}})[0]["id"], settings.get(kBannerId));
-  EXPECT_EQ(run.trace.of("ad", {{"op", "visibility"}})[0]["visible"], false);
-  const Json init = run.trace.of("push", {{"op", "init"}})[0];
+  EXPECT_EQ(firstOf(run.trace, "ad", {{"op", "init"}})["id"], settings.get(kBannerId));
+  EXPECT_EQ(firstOf(run.trace, "ad", {{"op", "visibility"}})["visible"], false);
+  // Not const: a field that is missing then reads as null and fails its check.
+  Json init = firstOf(run.trace, "push", {{"op", "init"}});
   EXPECT_EQ(init["appId"], settings.get(kOneSignalAppId));
   EXPECT_EQ(init["sender"], settings.get(kGcmProjectNumber));
   EXPECT_EQ(init["autoRegister"], true);
@@ -58,16 +81,20 @@
               ElementsAre("ad supported", "device keep_awake", "device landscape",
                           "device stretch_to_fit", "device no_focus_traversal", "ad visibility",
                           "push supported", "push available", "push init"));
-  EXPECT_TRUE(run.trace.of("ad", {{"op", "visibility"}})[0].contains("error"));
+  const Json visibility = firstOf(run.trace, "ad", {{"op", "visibility"}});
+  EXPECT_TRUE(visibility.contains("error")) << "the event: " << visibility.dump();
 }
 
 TEST(Intro, MalformedPushIdKeepsPushOff) {
   const GameRun run =
       playHeadless(kPastIntro, freshDir("intro-push"), {"--set", "ONESIGNAL_APP_ID=not-a-uuid"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.trace.of("push", {{"op", "init"}}).empty());
-  EXPECT_EQ(run.trace.of("push").size(), 2u);  // the two questions are still asked
+  const std::vector<Json> push = run.trace.of("push");
+  EXPECT_TRUE(run.trace.of("push", {{"op", "init"}}).empty()) << "push events:" << listed(push);
+  // The two questions are still asked.
+  EXPECT_EQ(push.size(), 2u) << "push events:" << listed(push);
   EXPECT_THAT(run.err, HasSubstr("ONESIGNAL_APP_ID \"not-a-uuid\""));
+  ASSERT_TRUE(run.dump.contains("root")) << "no root in the state dump; output: " << run.out;
   EXPECT_EQ(run.rootFrame(), 9);
 }
 
